When a damaged settings.key is replaced, the old file is kept as settings.key.bak. A second damaged key overwrites that backup, so the earlier one is lost, although it may be the file somebody needs to recover a stored password by hand. Please keep a short history: the newest damaged key stays at settings.key.bak, and up to three earlier ones remain beside it as settings.key.bak.1 to settings.key.bak.3, with higher numbers for older files. If an earlier backup cannot be moved, log a warning and set the damaged key aside as today.

set_aside_damaged_key builds one fixed backup path, the key's path plus ".bak", and renames the damaged file to it. On POSIX systems rename silently replaces a regular file that already has the target name. The first damaged key is therefore safe only until the second one arrives, and the warning then names the new backup without saying that an older one is gone.

That loss matters because the files moved aside are not necessarily worthless. The comment on the function lists files that are cut short, too long or unreadable. A key with one stray byte at its end still contains the whole key, and a person could repair it and open a password that was sealed under it. If the replacement key is damaged later, the useful file is overwritten by a newer one that may be empty.

The name settings.key.bak has to keep its meaning. The header promises that an unusable regular file is kept under exactly that name, and the warning prints it. So I don't give the newest file a fresh number. Instead the older backups move up: ".bak" becomes ".bak.1", ".bak.1" becomes ".bak.2", and so on, after which the damaged key takes ".bak" as it does now. A timestamp in the name would avoid the shifting, but it would break that promise and would let the files pile up without a limit.

I set the limit with OLDER_BACKUPS at 3, which makes four copies at most, counting ".bak" itself. Damage to this file should be rare, so three earlier copies are probably plenty. Shifting stops at the first number that holds no regular file, so a gap left by a user who deleted ".bak.1" is filled without disturbing ".bak.2" or ".bak.3". Only when all three numbers are taken does the oldest file get replaced.

Take a folder where settings.key.bak holds 20 bytes from an earlier incident and settings.key now holds 33 bytes, one more than a key should have. Today the rename puts the 33-byte file over the 20-byte one, and a single backup remains. With the shift, shift_older_backups finds a regular file at ".bak" and none at ".bak.1", so last stays 1 and one rename moves the 20-byte file to ".bak.1". The 33-byte file then becomes ".bak", and both survive.

With all four names occupied by regular files, last climbs from 1 to 3 and the loop condition stops it there. The renames then run from the top: ".bak.2" replaces ".bak.3", ".bak.1" goes to ".bak.2", and ".bak" goes to ".bak.1". The order is important, because starting from the bottom would overwrite each file before it had been moved. The result is that only the former ".bak.3" is dropped.

Entries that are not regular files need care. If ".bak" is a directory, the present rename of the key fails and the function returns without touching the key. I want that outcome to stay, so the shift does nothing unless ".bak" is a regular file. The function already makes the same test on the key through lstat and S_ISREG, so I move it into is_plain_file and use it for both. A plain is_regular_file would be a poor name, since argument-dependent lookup on a std::filesystem::path would also find the standard function, which follows links.

A rename in the shift can fail, for instance when a directory occupies ".bak.1". I considered giving up at that point to protect the old backup, but then load_password_key would return no key in a case where it returns one today. The settings store calls it before it seals the token password, so that would probably mean a password that can't be saved. I therefore log which backup could not be moved and let the damaged key be set aside as before, which may overwrite ".bak". The loop stops at the first failure, so it doesn't push a lower backup onto one that failed to move.

If the shift succeeds but the rename of the key itself fails, the older files are merely one number higher and ".bak" is free. A later attempt finds nothing at ".bak" and shifts nothing, so repeated failures don't walk the history off the end. Calls with KeyAccess::ExistingOnly return before set_aside_damaged_key is reached, so they still leave the disk unchanged, and I extend the comment there to say so for backups as well.

Tests should damage the key several times with distinguishable contents, calling load_password_key with CreateIfMissing each time. After two rounds ".bak" should hold the second content and ".bak.1" the first; after five rounds the first content should be gone and ".bak.3" should hold the second. Further cases worth pinning down are a gap at ".bak.1" that leaves ".bak.2" alone, a directory at ".bak" that leaves the damaged key in place, and a directory at ".bak.1" that still yields a new key.

@@ -3,7 +3,9 @@
  * load_password_key comes first: it initialises libsodium and yields the key that seal_password
  * and open_password need. Stored text goes through sealed_bytes for both is_sealed_password and
  * open_password, so the two agree on which form counts as sealed. Local arrays holding key bytes
- * are wiped before their function returns.
+ * are wiped before their function returns. A damaged key file is kept as a backup when a new key
+ * takes its place: the newest one ends in ".bak", and a few earlier ones follow as ".bak.1" and
+ * so on, the highest number being the oldest.
  */
 #include "config/password.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "config/safe_file.hpp"
@@ -24,6 +27,8 @@
 // 4 marker bytes and a 24-byte nonce make 28, the offset at which the ciphertext starts.
 constexpr std::size_t HEADER_BYTES = MARKER.size() + crypto_secretbox_NONCEBYTES;
 constexpr int BASE64 = sodium_base64_VARIANT_ORIGINAL;
+// How many damaged keys are kept besides the newest one: ".bak.1" to ".bak.3".
+constexpr int OLDER_BACKUPS = 3;
 
 std::optional<PasswordKey> read_key(const std::filesystem::path& file) {
     // Without blocking, so that a FIFO in its place cannot hold the client up.
@@ -58,15 +63,54 @@
     return key;
 }
 
-// A regular file that read_key refused (cut short, too long, unreadable) is moved aside, so
-// that a new key can be made in its place; links and other kinds are left alone.
-void set_aside_damaged_key(const std::filesystem::path& file) {
+// True for a regular file; a symbolic link is not followed and does not count.
+bool is_plain_file(const std::filesystem::path& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return;
-    }
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Number 0 is the newest backup, ".bak"; the older ones are ".bak.1", ".bak.2" and so on.
+std::filesystem::path backup_name(const std::filesystem::path& file, int number) {
     std::filesystem::path backup = file;
     backup += ".bak";
+    if (number > 0) {
+        backup += "." + std::to_string(number);
+    }
+    return backup;
+}
+
+// Moves the earlier backups one number up, so that ".bak" is free for the next one. Only those
+// below the first free number move; when none is free, the oldest backup is replaced.
+void shift_older_backups(const std::filesystem::path& file) {
+    if (!is_plain_file(backup_name(file, 0))) {
+        return;
+    }
+    int last = 1;
+    while (last < OLDER_BACKUPS && is_plain_file(backup_name(file, last))) {
+        ++last;
+    }
+    // From the highest number down, so that each file moves before its name is taken.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = backup_name(file, number - 1);
+        const std::filesystem::path to = backup_name(file, number);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            logger("client::config")
+                .warn("Older settings key {} could not be moved to {}", from.string(),
+                      to.string());
+            return;
+        }
+    }
+}
+
+// A regular file that read_key refused (cut short, too long, unreadable) is moved aside, so
+// that a new key can be made in its place; links and other kinds are left alone. A failure to
+// move the earlier backups does not stop this, since a usable key matters more than they do.
+void set_aside_damaged_key(const std::filesystem::path& file) {
+    if (!is_plain_file(file)) {
+        return;
+    }
+    shift_older_backups(file);
+    const std::filesystem::path backup = backup_name(file, 0);
     if (::rename(file.c_str(), backup.c_str()) != 0) {
         return;
     }
@@ -138,8 +182,8 @@
     if (auto key = read_key(file)) {
         return key;
     }
-    // With ExistingOnly the condition ends before any folder is made, so such a call leaves the
-    // disk unchanged.
+    // With ExistingOnly the condition ends before any folder is made or backup moved, so such a
+    // call leaves the disk unchanged.
     if (access == KeyAccess::ExistingOnly || !create_private_folders(folder).ok()) {
         return std::nullopt;
     }
